The /mcp tests mostly check what a command prints. After several changes nothing confirms that the manager and the agent really follow. After `/mcp enable fixe`, for example, no check shows that the server's tools are offered to the model again. The tests should also pin down the manager's state and the number of tools the agent offers for servers that are pending, connected, disabled, failing or gone. A connected server should be covered through disabling, enabling and removal in the workspace file, and through removal from the global file. A correct message over a stale tool set would mislead the user.

The checks around these commands mostly compare text. After `/mcp enable fixe`, the present lines verify the sentence "Serveur « fixe » activé" with the path of the global file, then go straight to `/mcp reload` and its count of 12 tools. Neither line looks at the agent. A reload also reconnects everything, so it could repair a tool set that the enable command left stale, and the test would still pass.

The command has three results to get right: the file, the manager's state and the tools the agent offers the model. The first two come back through the printed text, at least indirectly. The third is checked only where `offert` is called with one full tool name. That suits a single tool, but it cannot say that a server offers no tool at all, or exactly the expected number.

I want one small question on the bench that answers for a server by its configured name. `effet` looks the name up in `manager->statuses()`, turns the state into its word with `mcp::texte_etat`, and counts the agent's tool names that start with "mcp_", the server name and "_". It returns both as one short text, such as "connected, 2". A server the manager does not hold gives "absent", so removal and disabling cannot be confused.

I considered adding more `offert` calls instead. Each would name one tool, and proving a server gone would take one call per tool, still without the manager's side. Parsing the output of `/mcp` would be worse, because it would check the printed text against itself. Reading the manager and the agent directly keeps the check independent of what the command prints. The existing `offert` checks stay, since they pin exact names.

Take `/mcp disable g -w` in the workspace approval test. The present line expects f as connected with 1 tool and g as disabled, both from the text of `/mcp`. With the new lines, `effet("f")` must also give "connected, 1" and `effet("g")` must give "disabled, 0". If the command printed the right states but left g's tools in the agent, the present check would pass, while the new one would fail with a nonzero count after "disabled".

The same test then rewrites the workspace file with f alone. The current checks are that f is announced as awaiting approval and that `mcp_f_outil_0` is not offered. I add that f is "pending, 0" and that g is "absent, 0", because g is no longer in the file that was just written. Earlier, when g is added to an unapproved file, both servers must be "pending, 0". That matches the comment there, which says the file stays unapproved as a whole.

Counts need care with the fixture. Started without arguments, it accounts for 10 of the 12 tools the reload reports, but I do not want to rest on all of those names staying distinct once they are normalised. So I count only for servers started with `--outils`, and for states where the count must be 0. For fixe after enabling, I check `mcp_fixe_echo` by name, the same tool whose absence is checked after disabling. A server whose program cannot be found must give "error, 0".

The new test follows two connected servers, gl in the global file with 1 tool and loc in the workspace file with 2. Disabling loc must give "disabled, 0" and leave gl at "connected, 1"; enabling it must bring back "connected, 2". Removing gl must give "absent, 0" and leave loc alone, and a reload must then report 2 tools, which shows that the files themselves carry the change. Removing loc last empties the set. I check `effet` before that reload, so the reload cannot hide a command that failed to apply its own change.

At the end of that test I also expect no live process in the workspace folder, with the bounded wait of `attendre_disparition`. The manager closes the servers of the previous load before it connects the next, so nothing should remain once loc is removed. This check is only as strong as the assumption that the servers run in the workspace folder, which is probably so. If they ran elsewhere, it would pass without proving anything, so the state and the count remain the main evidence.

Two limits are worth keeping in mind. `effet` dereferences `manager`, so it is only for a bench built with one, and its comment says so. The prefix uses the server name as written, which works because the names in these tests are plain lower-case words that normalisation should leave unchanged. A name with other characters would need the normalised form. The expectations rest on behaviour that the printed messages and the manager's interface already describe, so the program itself needs no change.

@@ -29,6 +29,19 @@
   fs::path global() const { return maison.chemin() / ".velquin" / "mcp.json"; }
   fs::path local() const { return ws() / ".velquin" / "mcp.json"; }
   Json fichier(const fs::path& chemin) const { return Json::parse(tests::lire(chemin))["mcpServers"]; }
+
+  // What is in force for a server, whatever the command printed: the manager's state for it ("absent"
+  // when it holds none), then how many of its tools the agent offers. For a bench with a manager.
+  std::string effet(const std::string& serveur) const {
+    std::string etat = "absent";
+    for (const auto& statut : manager->statuses())
+      if (statut.name == serveur) etat = mcp::texte_etat(statut.state);
+    const std::string prefixe = "mcp_" + serveur + "_";
+    const auto noms = agent->outils().names();
+    const auto offerts =
+        std::ranges::count_if(noms, [&](const std::string& nom) { return nom.starts_with(prefixe); });
+    return etat + ", " + std::to_string(offerts);
+  }
 };
 
 const std::string FIXTURE = tests::binaire_fixture_mcp();
@@ -97,6 +110,8 @@
   // Added by the user to a file they have not approved: the file stays unapproved, as a whole.
   banc("/mcp add g -w -- " + FIXTURE);
   EXPECT_NE(banc("/mcp").sortie.find("  · g [stdio/on] pending"), std::string::npos);
+  EXPECT_EQ(banc.effet("f"), "pending, 0");
+  EXPECT_EQ(banc.effet("g"), "pending, 0");
 
   const auto r = banc("/mcp trust");
   EXPECT_EQ(r.sortie, "Serveurs MCP du workspace approuvés (" + banc.local().string() +
@@ -107,9 +122,13 @@
   banc("/mcp disable g -w");
   EXPECT_EQ(banc("/mcp").sortie,
             "Serveurs MCP :\n  · f [stdio/on] connected, 1 outil(s)\n  · g [stdio/off] disabled\n\n");
+  EXPECT_EQ(banc.effet("f"), "connected, 1");
+  EXPECT_EQ(banc.effet("g"), "disabled, 0");
 
   tests::ecrire(banc.local(), Json{{"mcpServers", serveurs}}.dump(2));
   EXPECT_EQ(banc("/mcp reload").erreurs, "MCP « f » : " + attente + "\n");
+  EXPECT_EQ(banc.effet("f"), "pending, 0");
+  EXPECT_EQ(banc.effet("g"), "absent, 0");
   EXPECT_FALSE(offert(*banc.agent, "mcp_f_outil_0"));
 }
 
@@ -156,7 +175,10 @@
   EXPECT_EQ(banc("/mcp status").sortie,
             "Serveurs MCP :\n  · fixe [stdio/off] disabled\n  · petit [stdio/on] connected, 2 outil(s)\n\n");
   EXPECT_FALSE(offert(*banc.agent, "mcp_fixe_echo"));
+  EXPECT_EQ(banc.effet("fixe"), "disabled, 0");
+  EXPECT_EQ(banc.effet("petit"), "connected, 2");
   EXPECT_EQ(banc("/mcp enable fixe").sortie, "Serveur « fixe » activé → " + banc.global().string() + "\n\n");
+  EXPECT_TRUE(offert(*banc.agent, "mcp_fixe_echo"));
   EXPECT_EQ(banc("/mcp reload").sortie, "MCP rechargé — 12 outil(s) exposé(s).\n\n");
 
   // A failing server after a change: the change stays, the failure is a warning after the message.
@@ -165,6 +187,35 @@
       panne.erreurs,
       "MCP « panne » : impossible de lancer velquin-serveur-qui-n-existe-pas : programme introuvable\n");
   EXPECT_NE(banc("/mcp").sortie.find("  · panne [stdio/on] error — impossible de lancer"), std::string::npos);
+  EXPECT_EQ(banc.effet("panne"), "error, 0");
+}
+
+// A change is in force as soon as its command returns, and the server of the other file keeps its
+// state and its tools.
+TEST(CommandeMcp, ChangementsEnVigueurAussitot) {
+  BancMcp banc;
+  banc("/mcp add gl -- " + FIXTURE + " --outils 1");
+  banc("/mcp add loc -w -- " + FIXTURE + " --outils 2");
+  EXPECT_EQ(banc.effet("gl"), "connected, 1");
+  EXPECT_EQ(banc.effet("loc"), "connected, 2");
+
+  EXPECT_EQ(banc("/mcp disable loc -w").sortie,
+            "Serveur « loc » désactivé → " + banc.local().string() + "\n\n");
+  EXPECT_EQ(banc.effet("loc"), "disabled, 0");
+  EXPECT_EQ(banc.effet("gl"), "connected, 1");
+  EXPECT_EQ(banc("/mcp enable loc -w").sortie, "Serveur « loc » activé → " + banc.local().string() + "\n\n");
+  EXPECT_EQ(banc.effet("loc"), "connected, 2");
+
+  EXPECT_EQ(banc("/mcp remove gl").sortie, "Serveur « gl » retiré de " + banc.global().string() + "\n\n");
+  EXPECT_EQ(banc.effet("gl"), "absent, 0");
+  EXPECT_EQ(banc.effet("loc"), "connected, 2");
+  // The files, read again, give the same.
+  EXPECT_EQ(banc("/mcp reload").sortie, "MCP rechargé — 2 outil(s) exposé(s).\n\n");
+
+  EXPECT_EQ(banc("/mcp remove loc -w").sortie, "Serveur « loc » retiré de " + banc.local().string() + "\n\n");
+  EXPECT_EQ(banc.effet("loc"), "absent, 0");
+  const auto processus = [&] { return tests::processus_dans(banc.ws()); };
+  EXPECT_TRUE(tests::attendre_disparition(processus).empty());
 }
 
 // 100 characters, a line feed among them: shown on one line, cut to 77 characters and "…".
